The container procedures in this file repeat the same steps by hand. The focus handover between two children is spelled out twice. The rule for a property that a container does not answer is spelled out seven times. The open-box half of the pointer hit test builds the same padded table row twice inside one long function. Copies like these can drift apart when only one is corrected. Give each of these steps, and the repeated selection code beside them, a single definition that the containers share. Answers, message order and repainting must stay exactly as they are for every caller.

The four container procedures agree on a few basic steps, but the code states that agreement by repetition. If I correct one copy, nothing tells me that the others exist. I want each shared step defined once, with no difference that a caller or a child object could observe. This is a restructuring, so the main risk is a copy that looks identical and is not. I therefore compare the copies before I merge them.

The focus handover is the most delicate step. MoveFocus sends UiProp_Focus 0 and a paint to the old child, selects the new one, then sends it UiProp_Focus 1 and a paint. Panel_FocusChild contains the same sequence, except that both paints depend on its repaint argument. The order carries meaning, because each child has to be drawn in its new state. A change made to one copy alone would make buttons and panel fields behave differently.

MoveFocus therefore gains a repaint parameter and moves up beside the other shared helpers. BoxCycle passes true, which is what it does implicitly today. Panel_FocusChild passes its own argument on. The flag is really needed: DynEqPage and BrowserList both call Panel_FocusChild with child 0 and repaint false. If MoveFocus always painted, those calls would start to draw. I also prefer an explicit argument to a default of true, so that each call states whether it paints.

I considered letting BoxCycle call the panel's routine instead, and decided against it. Panel_FocusChild limits the index and skips children that answer UiProp_NoFocus, while BoxCycle wraps with a remainder and asks nobody. Those are different policies for choosing the target. Only the handover that follows is common, so only the handover should be shared.

The second repeated step is the fall-through. If Ui_IsHeadProperty(a) holds, the message goes to UiObject_DefaultProc for the object itself, otherwise to the selected child through ChildList_SendCurrent. This pair stands in PassOn, and in both the get and the set branch of PopupBox_Proc, Switcher_Proc and PageBase_Proc, which makes seven copies. They differ only in how they name the object and the list. HeadOrCurrent takes both as parameters and covers all seven.

PassOn stays as a function of its own. It tests the frame's properties before the head's, and its comment says that a property both would claim goes to the frame. I keep that test where it is and replace only what follows it. Putting a frame flag into HeadOrCurrent would burden the switcher and the page with an argument that means nothing to them.

The selection code has two variants, and I do not want to blur them. When a panel is set UiProp_ChildIndex or a switcher is set UiProp_Current, the procedure selects the child, writes it through c and answers the index. When a popup box is set its index, or a page without an open box is, the procedure answers 1 if there are children and 0 if there are none. I give these variants separate helpers, SelectOut and SelectIfAny, because merging them would change an answer somewhere. The page's check for an open modal box stays in front of its call.

SelectOut must keep one detail of the present copies: the child goes through a local that starts as null. Take a switcher without children that is set UiProp_Current with b = 5. ChildList_Select documents that an empty list changes nothing and answers 0, so today the answer is 0 and the caller's pointer receives null. Handing the caller's pointer straight to ChildList_Select could leave an old value in it. With the local kept inside SelectOut, the result is again 0 and null.

Clamping has to stay inside the helpers too. Clamp32 exists because a plain cast would turn 0x100000000 into 0 and select the first child. SelectOut and SelectIfAny therefore take a 64-bit index and clamp it themselves. An index of 0x100000000 still becomes INT32_MAX, which ChildList_Select then limits to the last child. Callers can no longer forget the clamp when they use these helpers.

Writing an object through c when c is given occurs five times, in CurrentIndexOut, the panel's index set, the switcher's current set, and the popup box's get and set of UiProp_Modal. HandOut takes over that small step. CurrentIndexOut keeps its own fallback to the list's index when there is no current child. The functions that take a UiObject** directly keep their checks, since they receive a typed pointer and have no message word to convert.

In Page_HitTest the branch for an open modal box is longer than the rest of the function. It also builds a LayoutRow from a rectangle twice, with the same run of null and zero members, only to call LayoutRow_Holds. RectHolds hides that conversion, and HitTestModal takes the whole branch. I do not write the four comparisons out again, because LayoutRow_Holds already defines that far edges are inside. For a button at x 10, y 20, width 30 and height 12, the point (40, 32) is a hit both before and after, and (41, 32) is a miss.

Inside HitTestModal the counting must not change. An item that answers UiProp_NoFocus is skipped, yet the loop still advances count, so the index remains the item's place in the chain. With a label first and two buttons after it, a hit on the second button sends UiProp_Focus with 2, followed by UiMsg_PaintFocus. The press-OK rectangle is still asked for first and still answers without sending any focus message. Page_HitTest returns the helper's answer directly, so the page's rows stay unconsulted while a box is open.

For the handover, consider a popup box with three buttons and the last one selected. A step of +1 gives 3 % 3 = 0. Today child 2 receives focus 0 and a paint, child 0 is selected, and child 0 receives focus 1 and a paint. The same four messages go out in the same order through MoveFocus with repaint true. For a panel that moves from child 1 to child 3 with repaint false, the handover sends only the two focus messages, before and after.

The existing checks of the containers should hold without adjustment, and they are the first thing to run. Beyond them, a test should record the message sequence of a handover with repaint on and off, since that is where an error would be easiest to miss. It should also cover an index set on an empty panel, switcher, box and page, with the caller's pointer preset to a non-null value where one is written. A box whose first item refuses focus pins the index that the hit test sends. No header has to change, because all the helpers stay in the unnamed namespace.

@@ -19,14 +19,73 @@
 // select the first child.
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
 
+// ---- Steps the containers share ---------------------------------------------------------------
+
+// Writes the object to the pointer that a message carries in c; 0 means the sender does not want
+// it.
+void HandOut(UiObject* object, intptr_t c)
+{
+    if (c != 0) {
+        *Ui_Ptr<UiObject*>(c) = object;
+    }
+}
+
+// Selects a child silently, hands it out through c and answers its index. No focus, activation or
+// paint message is sent. The child passes through a local that starts as null, so an empty list
+// gives the sender null and not whatever its pointer held before.
+int32_t SelectOut(ChildList* list, int64_t index, intptr_t c)
+{
+    UiObject* child = nullptr;
+    const int32_t at = ChildList_Select(list, Clamp32(index), &child);
+    HandOut(child, c);
+    return at;
+}
+
+// The same silent selection for the containers that answer whether there was anything to select:
+// 1 with children, 0 for an empty list.
+intptr_t SelectIfAny(ChildList* list, int64_t index)
+{
+    if (ChildList_Count(list) <= 0) {
+        return 0;
+    }
+    ChildList_Select(list, Clamp32(index), nullptr);
+    return 1;
+}
+
+// Unfocuses the old child while it is still the selected one, then selects and focuses the new.
+// With repaint each child is painted after its focus flag has changed, so it is drawn in its new
+// state. Which child may take the focus is the caller's decision.
+void MoveFocus(ChildList* list, int32_t to, bool repaint)
+{
+    UiObject* old = ChildList_Current(list, nullptr);
+    Ui_Send(old, UiMsg_Set, UiProp_Focus, 0, 0);
+    if (repaint) {
+        Ui_Send(old, UiMsg_Paint, 0, 0, 0);
+    }
+    UiObject* now = nullptr;
+    ChildList_Select(list, to, &now);
+    Ui_Send(now, UiMsg_Set, UiProp_Focus, 1, 0);
+    if (repaint) {
+        Ui_Send(now, UiMsg_Paint, 0, 0, 0);
+    }
+}
+
+// The last step of a get or set that a container does not answer itself: the head's properties
+// concern the container's own head, anything else sinks to the selected child.
+intptr_t HeadOrCurrent(UiObject* object, ChildList* list, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    if (Ui_IsHeadProperty(a)) {
+        return UiObject_DefaultProc(object, msg, a, b, c);
+    }
+    return ChildList_SendCurrent(list, msg, a, b, c);
+}
+
 // Hands the current child out through c (when given) and answers its index.
 intptr_t CurrentIndexOut(ChildList* list, intptr_t c)
 {
     int32_t index = 0;
     UiObject* child = ChildList_Current(list, &index);
-    if (c != 0) {
-        *Ui_Ptr<UiObject*>(c) = child;
-    }
+    HandOut(child, c);
     // Without a current child the caller's pointer receives null and the answer falls back to the
     // index the list itself holds.
     return child != nullptr ? index : ChildList_CurrentIndex(list);
@@ -68,10 +127,7 @@
     if (frameProperty) {
         return Ui_Send(&p->frame.head, msg, a, b, c);
     }
-    if (Ui_IsHeadProperty(a)) {
-        return UiObject_DefaultProc(&p->head, msg, a, b, c);
-    }
-    return ChildList_SendCurrent(&p->children, msg, a, b, c);
+    return HeadOrCurrent(&p->head, &p->children, msg, a, b, c);
 }
 
 // What a panel does not handle goes to its frame's base procedure, called with the frame.
@@ -135,20 +191,6 @@
 
 PopupBox* AsBox(UiObject* o) { return UiObject_AsClass<PopupBox>(o, &PopupBox_Proc); }
 
-// Unfocuses and repaints the old child while it is still the selected one, then selects and
-// repaints the new. The focus flag is changed before the paint in both cases, so each child is
-// drawn in its new state.
-void MoveFocus(ChildList* list, int32_t to)
-{
-    UiObject* old = ChildList_Current(list, nullptr);
-    Ui_Send(old, UiMsg_Set, UiProp_Focus, 0, 0);
-    Ui_Send(old, UiMsg_Paint, 0, 0, 0);
-    UiObject* now = nullptr;
-    ChildList_Select(list, to, &now);
-    Ui_Send(now, UiMsg_Set, UiProp_Focus, 1, 0);
-    Ui_Send(now, UiMsg_Paint, 0, 0, 0);
-}
-
 // Steps the selection by b and wraps at the far end: with three buttons and the last one selected,
 // +1 gives 3 % 3 = 0. The answer tells whether a button is selected afterwards, not whether the
 // selection moved. The empty list must leave early, since the remainder would divide by zero.
@@ -164,7 +206,7 @@
     // A step that comes back to the same button, such as 3 among three buttons, sends no focus or
     // paint messages.
     if (next != current) {
-        MoveFocus(&box->children, static_cast<int32_t>(next));
+        MoveFocus(&box->children, static_cast<int32_t>(next), true);
     }
     return ChildList_Current(&box->children, nullptr) != nullptr ? 1 : 0;
 }
@@ -262,6 +304,44 @@
 // the row ids.
 UiObject* BodyPanel(UiObject* page) { return page != nullptr ? page->firstChild : nullptr; }
 
+// Whether the rectangle holds the point, by the same rule as a row of a layout table.
+bool RectHolds(const UiRect& r, int x, int y)
+{
+    const LayoutRow row{0, r.x, r.y, r.w, r.h, nullptr, nullptr, 0, 0, 0, nullptr};
+    return LayoutRow_Holds(row, x, y);
+}
+
+// The hit test of an open modal box: 1 when the point is on one of its buttons, which then takes
+// the focus, or on the "Press OK" of a notice; 0 otherwise.
+int HitTestModal(UiObject* modal, int x, int y)
+{
+    // A notice that waits for OK has one button, which the hidden buttons' places do not match.
+    UiRect pressOk{};
+    if (Ui_SendPointer(modal, UiMsg_Get, UiProp_PressOkRect, 0, &pressOk) != 0) {
+        // A hit here answers 1 without sending any focus message, as there is no choice between
+        // buttons.
+        return RectHolds(pressOk, x, y) ? 1 : 0;
+    }
+    UiObject* first = nullptr;
+    Ui_SendPointer(modal, UiMsg_Get, UiProp_FirstItem, 0, &first);
+    int count = 0;
+    for (UiObject* o = first; o != nullptr && count < 4096; o = o->next, ++count) {
+        // Skipped items still advance count, so the index stays the item's place in the full
+        // chain: after a label that refuses focus, the second button is 2, not 1.
+        if (Ui_Send(o, UiMsg_Get, UiProp_NoFocus) != 0) {
+            continue;
+        }
+        UiRect r{};
+        Ui_SendPointer(o, UiMsg_Get, UiProp_Rect, 0, &r);
+        if (RectHolds(r, x, y)) {
+            Ui_Send(modal, UiMsg_Set, UiProp_Focus, count, 0);
+            Ui_Send(modal, UiMsg_PaintFocus, 0, 0, 0);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The page's whole picture: its background, then every part over it.
 void PaintWholePage(UiObject* object, intptr_t a, intptr_t b)
 {
@@ -312,17 +392,7 @@
         }
     }
     if (target != current) {
-        UiObject* old = ChildList_Current(list, nullptr);
-        Ui_Send(old, UiMsg_Set, UiProp_Focus, 0, 0);
-        if (repaint) {
-            Ui_Send(old, UiMsg_Paint, 0, 0, 0);
-        }
-        UiObject* now = nullptr;
-        ChildList_Select(list, static_cast<int32_t>(target), &now);
-        Ui_Send(now, UiMsg_Set, UiProp_Focus, 1, 0);
-        if (repaint) {
-            Ui_Send(now, UiMsg_Paint, 0, 0, 0);
-        }
+        MoveFocus(list, static_cast<int32_t>(target), repaint);
     }
     int32_t index = 0;
     UiObject* child = ChildList_Current(list, &index);
@@ -353,14 +423,7 @@
         switch (a) {
         // Moves the selection alone: no focus or paint message is sent and UiProp_NoFocus is not
         // asked, unlike the focus properties below.
-        case UiProp_ChildIndex: {
-            UiObject* child = nullptr;
-            const int32_t index = ChildList_Select(list, Clamp32(b), &child);
-            if (c != 0) {
-                *Ui_Ptr<UiObject*>(c) = child;
-            }
-            return index;
-        }
+        case UiProp_ChildIndex: return SelectOut(list, b, c);
         case UiProp_Hidden: {
             // The children are told as well as the frame, but the answer is the frame's.
             const intptr_t answer = Ui_Send(&p->frame.head, msg, a, b, c);
@@ -435,9 +498,7 @@
         case UiProp_Modal:
             // The box hands itself out through c, so a caller whose question is passed down to the
             // selected child learns which box is open.
-            if (c != 0) {
-                *Ui_Ptr<UiObject*>(c) = object;
-            }
+            HandOut(object, c);
             return 1;
         case UiProp_BoxWord: return box->word;
         case UiProp_Style:
@@ -445,10 +506,7 @@
         case UiProp_Background: return Ui_Send(&box->frame.head, msg, a, b, c);
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+        return HeadOrCurrent(object, list, msg, a, b, c);
     case UiMsg_Set:
         switch (a) {
         case UiProp_ChildIndex:
@@ -456,26 +514,17 @@
         case UiProp_FocusColumn:
             // These sets move the selection without repainting. The answer is 1 for a box with
             // children and 0 for an empty one, not the index.
-            if (ChildList_Count(list) <= 0) {
-                return 0;
-            }
-            ChildList_Select(list, Clamp32(b), nullptr);
-            return 1;
+            return SelectIfAny(list, b);
         case UiProp_BoxWord: box->word = b; return b;
         case UiProp_Style:
         case UiProp_Rect:
         case UiProp_Background: return Ui_Send(&box->frame.head, msg, a, b, c);
         case UiProp_Modal:
-            if (c != 0) {
-                *Ui_Ptr<UiObject*>(c) = object;
-            }
+            HandOut(object, c);
             return 1;
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+        return HeadOrCurrent(object, list, msg, a, b, c);
     case UiMsg_Adjust:
         if (a == UiProp_FocusRow || a == UiProp_FocusColumn) {
             return BoxCycle(box, b);
@@ -553,10 +602,7 @@
         if (a == UiProp_ChildIndex || a == UiProp_Current) {
             return CurrentIndexOut(list, c);
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+        return HeadOrCurrent(object, list, msg, a, b, c);
     case UiMsg_Set:
         if (a == UiProp_ChildIndex) {
             return Switcher_ShowChild(s, b, Ui_Ptr<UiObject*>(c));
@@ -564,17 +610,9 @@
         // Unlike UiProp_ChildIndex, this changes the selection silently: the child is neither
         // activated nor painted.
         if (a == UiProp_Current) {
-            UiObject* child = nullptr;
-            const int32_t at = ChildList_Select(list, Clamp32(b), &child);
-            if (c != 0) {
-                *Ui_Ptr<UiObject*>(c) = child;
-            }
-            return at;
-        }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+            return SelectOut(list, b, c);
+        }
+        return HeadOrCurrent(object, list, msg, a, b, c);
     // The answer is the last index in the list, whether or not the append was accepted, so it
     // names the given object only if that was newly added.
     case UiMsg_Append: ChildList_Append(list, Ui_Ptr<UiObject>(c)); return ChildList_Count(list) - 1;
@@ -622,10 +660,7 @@
         if (a == UiProp_Background) {
             return page->background;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+        return HeadOrCurrent(object, list, msg, a, b, c);
     case UiMsg_Set:
         switch (a) {
         case UiProp_ChildIndex:
@@ -633,11 +668,7 @@
                 Ui_Send(page->modal, msg, a, b, c);
                 return 1;
             }
-            if (ChildList_Count(list) <= 0) {
-                return 0;
-            }
-            ChildList_Select(list, Clamp32(b), nullptr);
-            return 1;
+            return SelectIfAny(list, b);
         case UiProp_Background: page->background = static_cast<int32_t>(b); return 1;
         case UiProp_Modal:
             // A null box opens nothing and closes nothing; an open box leaves through
@@ -648,10 +679,7 @@
             return OpenModal(page, Ui_Ptr<UiObject>(c));
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return ChildList_SendCurrent(list, msg, a, b, c);
+        return HeadOrCurrent(object, list, msg, a, b, c);
     case UiMsg_Activate: Activate(page, a, b, c); return 1;
     case UiMsg_Update: {
         const UiMessage record{msg, a, b, c};
@@ -718,33 +746,7 @@
     }
     UiObject* modal = PageRecord_Of(page)->modal;
     if (modal != nullptr) {
-        // A notice that waits for OK has one button, which the hidden buttons' places do not match.
-        UiRect pressOk{};
-        if (Ui_SendPointer(modal, UiMsg_Get, UiProp_PressOkRect, 0, &pressOk) != 0) {
-            const LayoutRow button{0, pressOk.x, pressOk.y, pressOk.w, pressOk.h, nullptr, nullptr, 0, 0, 0, nullptr};
-            // A hit here answers 1 without sending any focus message, as there is no choice
-            // between buttons.
-            return LayoutRow_Holds(button, x, y) ? 1 : 0;
-        }
-        UiObject* first = nullptr;
-        Ui_SendPointer(modal, UiMsg_Get, UiProp_FirstItem, 0, &first);
-        int count = 0;
-        for (UiObject* o = first; o != nullptr && count < 4096; o = o->next, ++count) {
-            // Skipped items still advance count, so the index stays the item's place in the full
-            // chain: after a label that refuses focus, the second button is 2, not 1.
-            if (Ui_Send(o, UiMsg_Get, UiProp_NoFocus) != 0) {
-                continue;
-            }
-            UiRect r{};
-            Ui_SendPointer(o, UiMsg_Get, UiProp_Rect, 0, &r);
-            const LayoutRow box{0, r.x, r.y, r.w, r.h, nullptr, nullptr, 0, 0, 0, nullptr};
-            if (LayoutRow_Holds(box, x, y)) {
-                Ui_Send(modal, UiMsg_Set, UiProp_Focus, count, 0);
-                Ui_Send(modal, UiMsg_PaintFocus, 0, 0, 0);
-                return 1;
-            }
-        }
-        return 0;
+        return HitTestModal(modal, x, y);
     }
     const int child = Page_ChildAtPoint(x, y, page, rows);
     if (child < 0) {
